When the panel service library cannot be loaded or fully bound, nothing says why. A missing file, an unloadable module, a missing Folders suite and an absent entry point all come back as the same kCantHappenErr, and the adapter's start-up discards that result anyway. A module that the system refuses to free goes unnoticed in the same way.

We want each failed load to leave readable text on the error stream: the step that failed where it is known, the loader's own reason where there is one, and the resulting code. A refused unload should be reported too. Result codes must stay as they are.

SDKWirelet::Load has several ways to fail and almost no way to tell them apart. LoadModuleFile returns kCantHappenErr for a missing Folders suite, for a file that does not exist and for a module that LoadModule rejects. BindEntryPoints returns the same code when a symbol is not found. Only an error from FindFolder, or one thrown by the path wrappers, can carry a different code.

Even that code is lost in practice. The adapter's lifecycle code calls gAdapter.fWirelet.Load(folders) as a bare statement and ignores the result. The first visible symptom is then a nonzero answer from AddEventListener or DispatchEvent, which return 1 when they are unbound. The library may also answer with a nonzero code of its own, so that symptom does not even prove that the binding failed. The facts that would settle the question exist only inside Load, at the moment of failure, so that is where they have to be written down.

I considered giving each failure its own error code. That would change what Load returns, which its documented contract fixes, and a caller that drops the result would learn nothing from it. Keeping the last failure text in a member would need a header change and someone to ask for it. Writing to stderr needs neither. I know of no logging facility in the platform interface, so standard C output is the plain choice. A Windows host without a console will probably lose the text unless stderr is redirected, and I accept that limit.

The main risk is that the reporting changes the outcome it reports. Load, BindEntryPoints and Unload are noexcept, while LastModuleError returns a std::string and building a message can allocate, so an escaping exception there would terminate the host. In LoadModuleFile the danger is quieter: an exception thrown while describing a missing file would reach CodeOfWork and replace kCantHappenErr with another code. I therefore pass Report a callable that makes the text, and Report runs it inside its own try block and drops the message if anything is thrown.

This matters most for the missing file. The useful message contains the full path, but GetFullPath and as_UTF8 are host calls that throw on failure. Today they run only after Exists has succeeded. Moving them ahead of that check would let a failing path call decide the result for a file that is simply absent. I make the calls inside the callable for that message instead, and compute the string for LoadModule after the check, where a failure still propagates to CodeOfWork as it does now.

Where the system's loader is involved, the platform layer already keeps a reason in LastModuleError, described as the last loader failure of the thread, and these lines never read it. I use it for a rejected module, a missing symbol and a refused free. It can probably be empty in some cases, so LoaderReason substitutes a short fixed phrase, and no message ends in a bare colon. The text is fetched before fprintf runs, so writing the line cannot disturb the loader's state first.

Load itself adds a closing line with the code it is about to return, formatted by pd::CodeText. That line also covers a failure inside a path wrapper, such as AddComponent throwing pd::Error, for which LoadModuleFile has no message of its own. To have one place for it, Load keeps the result in a variable and calls BindEntryPoints only if that result is zero, which is the same sequence as before. A successful load writes nothing, unless the Unload at its start is refused.

Take a host whose FindFolder returns kNoSuchFolderErr. At present Load returns that code and writes nothing. With the new lines it still returns that code, but stderr first gets "SDKWirelet: Wirelet.dll: the Folders suite does not find the host's folder" and then "SDKWirelet: Wirelet.dll: not ready, Load returns 'FLD?'". Now take a library that loads but lacks the symbol named by kWireletUnloadExtensionName. Today the result is kCantHappenErr with no hint of the cause. Afterwards the result is equal, one line names that entry point with the loader's reason, and the closing line shows 'CANT'. The && chain still stops there, so only the first missing name is reported, and fLoadExtension stays bound.

Unload keeps its behaviour of forgetting fModule even when FreeModule returns false. The report sits between the free and the reset and only reads the loader's reason. It is especially useful because Load discards the result of the Unload it starts with, so a refusal on a repeated load is otherwise lost entirely.

Tests should pin down the return codes first: null folders, a FindFolder error, an absent file, a file that is no module and a library short of one symbol must give what they give today. With stderr captured, each case should show its step and the final code, and a clean first load should show nothing. The most valuable case is an absent file combined with a failing full-path call, which must still return kCantHappenErr and write just the closing line. It remains to be checked that no existing test compares stderr with an exact text.

@@ -1,6 +1,8 @@
 #include "SDKWirelet.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <type_traits>
 
 #include "pendrake/IPDError.h"
@@ -21,26 +23,63 @@
     return function;
 }
 
+// Writes one line about the library to the error stream. describe makes the text and may throw, since it can
+// allocate and call the host; a text that cannot be made is dropped, so that reporting a failure never changes
+// the result of the work that failed.
+template <typename Describe>
+void Report(Describe&& describe) noexcept
+{
+    try {
+        const std::string text = describe();
+        std::fprintf(stderr, "SDKWirelet: %s: %s\n", kLibraryName, text.c_str());
+    } catch (...) {
+    }
+}
+
+// The system's own words for the loader failure just met.
+std::string LoaderReason()
+{
+    std::string reason = platform::LastModuleError();
+    if (reason.empty()) reason = "the system gives no reason";
+    return reason;
+}
+
 }  // namespace
 
 ZBErr SDKWirelet::Load(const PDFoldersSuite4* folders) noexcept
 {
     Unload();
     // The path wrappers throw on a failing host call; that counts as a library that could not be loaded.
-    if (const ZBErr error = pd::CodeOfWork([&] { return LoadModuleFile(folders); })) return error;
-    return BindEntryPoints();
+    ZBErr error = pd::CodeOfWork([&] { return LoadModuleFile(folders); });
+    if (error == kNoErr) error = BindEntryPoints();
+    // The closing line of every failed load; for a throwing path wrapper it is the only one.
+    if (error != kNoErr) Report([&] { return "not ready, Load returns " + pd::CodeText(error); });
+    return error;
 }
 
 ZBErr SDKWirelet::LoadModuleFile(const PDFoldersSuite4* folders)
 {
-    if (!folders || !folders->FindFolder) return kCantHappenErr;
+    if (!folders || !folders->FindFolder) {
+        Report([] { return "no Folders suite to find the host's folder with"; });
+        return kCantHappenErr;
+    }
     pd::FilePath path;
     const pd::UnicodeString name(kLibraryName);
-    if (const ZBErr error = folders->FindFolder(kPDApplicationFolderType, false, path.Get())) return error;
+    if (const ZBErr error = folders->FindFolder(kPDApplicationFolderType, false, path.Get())) {
+        Report([] { return "the Folders suite does not find the host's folder"; });
+        return error;
+    }
     path.AddComponent(name);
-    if (!path.Exists()) return kCantHappenErr;
-    fModule = platform::LoadModule(path.GetFullPath().as_UTF8());
-    return fModule ? kNoErr : kCantHappenErr;
+    if (!path.Exists()) {
+        // The full path is asked for inside the report: its failure must not replace this result.
+        Report([&] { return "no file at " + path.GetFullPath().as_UTF8(); });
+        return kCantHappenErr;
+    }
+    const std::string file = path.GetFullPath().as_UTF8();
+    fModule = platform::LoadModule(file);
+    if (fModule) return kNoErr;
+    Report([&] { return "cannot load " + file + ": " + LoaderReason(); });
+    return kCantHappenErr;
 }
 
 // Each entry point is stored as soon as it is found; the first missing one ends the binding.
@@ -48,7 +87,9 @@
 {
     const auto bind = [this](auto& entryPoint, const char* name) {
         entryPoint = AsEntryPoint<std::remove_reference_t<decltype(entryPoint)>>(platform::FindSymbol(fModule, name));
-        return entryPoint != nullptr;
+        if (entryPoint != nullptr) return true;
+        Report([name] { return std::string("no entry point ") + name + ": " + LoaderReason(); });
+        return false;
     };
     const bool bound =
         bind(fLoadExtension, kWireletLoadExtensionName) && bind(fUnloadExtension, kWireletUnloadExtensionName) &&
@@ -65,6 +106,7 @@
     fRemoveEventListener = nullptr;
     fDispatchEvent = nullptr;
     const bool freed = !fModule || platform::FreeModule(fModule);
+    if (!freed) Report([] { return "cannot be unloaded: " + LoaderReason(); });
     fModule = nullptr;
     return freed ? kNoErr : kCantHappenErr;
 }
